The row tables for ValIdent and ValPreguntas run in report mode only, so a row that reports correctly but lets the user pass in interactive mode, or shows the wrong box, goes unnoticed. Please have those tables, the exemption question and the perceptions and withholdings case check both modes on the same data.

Some cases also prove less than they appear to. The exemption month limit changes regime and month together, and no case shows which parts of a saved declaration's key count, or that an existing declaration is not stopped by one. Please cover these; existing expectations must stay.

The loops that walk the row tables end in a single comparison: identReport() or questionsReport() against r.expected. Both helpers call the hook with "0", clear model.reportLines first and return what was gathered. They discard the bool that the hook returns, and they do not look at the message boxes. A table row therefore pins which messages the report gathers, and says nothing about what happens when the same check runs with "1".

That matters because the two modes have different contracts. Validation's header says that "0" reports every failure, while any value the checks take as interactive shows the first failure in a box and ends the check. A fault in the interactive branch of one row, such as a box without a false answer, would stop nobody at that point, and the table would still be green.

Take the row named "location of 4 characters", with code 1601 and description LORETO. Under the present lines the loop asks for the report and gets "Ingrese ubigeo", and that is the end of it. With both modes checked, the same data must also make ValPreguntas("1") answer false and show exactly one box with that text. For code 16010 the expected list is empty, so the interactive run must answer true and show nothing.

I put this in the fixture as expectIdent and expectQuestions, which share expectInteractive. Each first clears the recorded boxes, compares the report lines, checks that the report showed no box, and then makes the interactive run. The expectation for that run follows from the same list: the answer equals expected.isEmpty(), and the boxes equal expected.mid(0, 1). No table needs a second column, and a row cannot state one thing for the report and another for the box.

I considered a separate interactive test with its own table, but it would repeat the setup of every row and could drift from the first one. I also considered writing the loop body out twice in each test, which hides the rule in three places. Deriving the box from the report list states the rule once. It assumes that a row uses the same text in both modes. The RUC message and the perceptions message already work that way, and the header speaks of one failure told in two ways, so this is probably true of the other rows as well.

I leave the title, the icon, the tab and the focus out of the shared check. The header mentions boxes that carry the product title instead of the form's caption, so a single title for every row would be a guess. The focus depends on the row, and the perceptions test already expects no window call at all. Those details stay with the tests that name them.

Row 1 is the exception to the shared helpers. A saved declaration met in new mode is shown in a box even in report mode, so the helper's demand for no box there would be wrong. The comment on the helpers says so, and the tests about a row 1 failure call the hook directly.

The exemption test has a weakness of its own. It checks General in 201802 and expects the message, then Especial in the same month and expects none. Finally it moves to MYPE and to 200612 together, again expecting none. If MYPE were simply never asked, that last check would pass whatever the month limit was. The name of the test promises 200701, yet that month does not occur in it.

I turn it into a table where General is unanswered in 201802, 200701 and 200612. The first two must give the message and the third must give none, so the pair around the limit differs in the month alone. The three original checks remain as rows, and a row answered No in 200701 shows that the message comes from the missing answer. I add no MYPE row from 200701 on, because the present lines do not establish what MYPE gives there.

The saved declaration needs cases on two sides. In the fixture the declaration is an existing one, giModo 2, and row 1 is meant for new ones. With lookups.exists set, the existing declaration must pass in both modes and lookups.asked must stay empty. After newDeclaration() the same data must put one question, "20100066603 201802 0985", and fail with kExiste. Checking asked as well as the result separates a lookup that is not made from one whose answer is ignored.

The other side is the real table. One row is stored for 20100066603, 201802 and 0985, and I ask for it with one part of the key changed at a time: the month after, the same month a year before, another taxpayer and another form number. Only the unchanged key may be found. I ask dbLookups directly for these, because the form number is not something this test can vary through a control. Then ValIdent itself goes from 02/2018 to 03/2018 and back, so the period box is shown to reach the query.

That test needs the same tables and the same INSERT as the existing database test, so I move them into saveDeclaration in the fixture and call it from both. The statement, its values and FailOnError stay as they are. I keep a single stored row, since varying the question is enough and avoids any assumption about what else CAB requires of a second row.

Stopping at the first failure should also mean that the next one appears once the first is mended. The RUC 20100066604 with a threshold of -1 gives two report lines. After the RUC is corrected, the list and the box must both move to "Actualize su parametro de retenciones", and with the threshold at 1500 the check must pass. The perceptions test gets the same treatment: today only the withholdings answer is corrected, so I correct the other one in turn and expect row9 alone. Ticking IGV beside Renta must then silence both, as the test's premise is a rectification of Renta alone.

The remaining rows fill in the opposite side of limits that the tables already use. Frontera gets a short code and a complete location, and Amazonia gets a blank description, so both regimes meet the location rule from each side. A rectification with a concept ticked must pass, as must Ley 27360 answered No in 202012. In the identification table, Frontera in 199812 must be silent for an existing declaration, General must be accepted in 201612, and the threshold must be reported for a new declaration too. Each of these changes one condition of a neighbouring case, so a failure points at the condition that broke.

@@ -24,6 +24,38 @@
         model.reportLines.clear();
         model.hooks.ValPreguntas(QStringLiteral("0"));
         return model.reportLines;
+    }
+    // These two put the same data through both modes of a check. Report mode must give the expected
+    // messages without a box, and interactive mode is held to the first of them. Row 1 shows its
+    // box in report mode too, so a test where it fails calls the hook itself.
+    void expectIdent(const QStringList& expected) {
+        messages.clear();
+        EXPECT_EQ(identReport(), expected);
+        EXPECT_EQ(messages.count(), 0);
+        expectInteractive(model.hooks.ValIdent(QStringLiteral("1")), expected);
+    }
+    void expectQuestions(const QStringList& expected) {
+        messages.clear();
+        EXPECT_EQ(questionsReport(), expected);
+        EXPECT_EQ(messages.count(), 0);
+        expectInteractive(model.hooks.ValPreguntas(QStringLiteral("1")), expected);
+    }
+    // Compares the interactive run just made, whose answer is passed in, with the messages of the
+    // report: a single box with the first message and the answer false, or no box and the answer
+    // true when the report is empty.
+    void expectInteractive(bool passed, const QStringList& expected) {
+        EXPECT_EQ(passed, expected.isEmpty());
+        QStringList shown;
+        for (const testsupport::ShownBox& box : messages.shown()) shown << box.prompt;
+        EXPECT_EQ(shown, expected.mid(0, 1));
+    }
+    // Stores one declaration in an empty database: the taxpayer, month and form of the fixture.
+    static void saveDeclaration(platform::Database& db) {
+        // The tables must exist before the INSERT below, which is told to fail on an error.
+        host::createHostTables(db);
+        db.exec(QStringLiteral("INSERT INTO CAB (DOC_ID_D, PERIODO, FORMULARIO, TIP_DOC_D) "
+                               "VALUES ('20100066603', '201802', '0985', 6)"),
+                {}, platform::ExecMode::FailOnError);
     }
     // giModo 1 stands for a new declaration, the mode in which row 1 looks for a saved one. The
     // recorded calls are dropped so that later checks see just those of the validation.
@@ -70,6 +102,21 @@
     EXPECT_FALSE(port.calls.contains(QStringLiteral("focus MkePeriodo")));
 }
 
+// An existing declaration is itself the saved one, so finding it must not stop the user. The same
+// data fails as soon as the declaration is a new one.
+TEST_F(IdentTest, SavedDeclarationDoesNotStopAnExistingOne) {
+    lookups.exists = true;
+    expectIdent(QStringList());
+    // The lookups were not even asked, in either mode.
+    EXPECT_EQ(lookups.asked, QStringList());
+
+    newDeclaration();
+    EXPECT_FALSE(model.hooks.ValIdent(QStringLiteral("0")));
+    EXPECT_EQ(lookups.asked, QStringList{QStringLiteral("20100066603 201802 0985")});
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().prompt, kExiste);
+}
+
 // The error thrown by the lookup does not escape from ValIdent: it becomes a single box, and the
 // check returns false.
 TEST_F(IdentTest, DatabaseErrorOfRow1IsShownAsTheExecutorShowsIt) {
@@ -85,11 +132,7 @@
 TEST_F(IdentTest, SavedDeclarationIsFoundInTheDatabaseWithTheValuesBound) {
     testsupport::TempInstall install;
     auto db = install.open();
-    // The tables must exist before the INSERT below, which is told to fail on an error.
-    host::createHostTables(*db);
-    db->exec(QStringLiteral("INSERT INTO CAB (DOC_ID_D, PERIODO, FORMULARIO, TIP_DOC_D) "
-                            "VALUES ('20100066603', '201802', '0985', 6)"),
-             {}, platform::ExecMode::FailOnError);
+    saveDeclaration(*db);
     DbLookups dbLookups(*db);
     // These hooks work on the same model but ask the real tables. They hold pointers to port and
     // dbLookups, and being declared last they are destroyed before dbLookups and the database.
@@ -106,6 +149,47 @@
     model.controls.setText(QStringLiteral("MkePeriodo"), QStringLiteral("03/2018"));
     EXPECT_TRUE(onDb->ValIdent(QStringLiteral("0")));
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(IdentTest, SavedDeclarationIsFoundByItsWholeKey) {
+    testsupport::TempInstall install;
+    auto db = install.open();
+    saveDeclaration(*db);
+    DbLookups dbLookups(*db);
+    struct Row {
+        const char* name;
+        const char* ruc;
+        const char* periodo;
+        const char* formulario;
+        bool found;
+    };
+    // Each row after the first changes one part of the key, so a part left out of the query shows
+    // up as a declaration found by mistake.
+    const Row rows[] = {
+        {"the saved one", "20100066603", "201802", "0985", true},
+        {"the month after", "20100066603", "201803", "0985", false},
+        {"the same month a year before", "20100066603", "201702", "0985", false},
+        {"another taxpayer", "20100066604", "201802", "0985", false},
+        {"another form", "20100066603", "201802", "0986", false},
+    };
+    DeclarationLookups& tables = dbLookups;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(tables.declarationExists(QLatin1String(r.ruc), QLatin1String(r.periodo),
+                                           QLatin1String(r.formulario)),
+                  r.found);
+    }
+
+    // The same through ValIdent, where the period box alone decides.
+    auto onDb = installValidationHooks(model, &port, &dbLookups);
+    newDeclaration();
+    model.controls.setText(QStringLiteral("MkePeriodo"), QStringLiteral("03/2018"));
+    EXPECT_TRUE(onDb->ValIdent(QStringLiteral("0")));
+    EXPECT_EQ(messages.count(), 0);
+    model.controls.setText(QStringLiteral("MkePeriodo"), QStringLiteral("02/2018"));
+    EXPECT_FALSE(onDb->ValIdent(QStringLiteral("0")));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().prompt, kExiste);
 }
 
 // Two rows are broken at once, the RUC and the withholding threshold. Interactive mode stops at
@@ -131,6 +215,20 @@
                            QStringLiteral("Actualize su parametro de retenciones")}));
 }
 
+// The user mends what the box names and tries again: the next failure must come up then, and the
+// check must pass once nothing is left.
+TEST_F(IdentTest, MendingTheFirstFailureBringsUpTheNext) {
+    const QString ruc = QString::fromUtf8("El RUC no es Válido!");
+    const QString tope = QStringLiteral("Actualize su parametro de retenciones");
+    model.controls.setText(QStringLiteral("TxtNumRuc"), QStringLiteral("20100066604"));
+    gsTopeRecibo = QStringLiteral("-1");
+    expectIdent(QStringList{ruc, tope});
+    model.controls.setText(QStringLiteral("TxtNumRuc"), QStringLiteral("20100066603"));
+    expectIdent(QStringList{tope});
+    gsTopeRecibo = QStringLiteral("1500");
+    expectIdent(QStringList());
+}
+
 TEST_F(IdentTest, IdentificationRowsAtTheirThresholds) {
     const QString regimen = QString::fromUtf8("Para este período no puede elegir este régimen");
     const QString periodo = QString::fromUtf8("¡El Período tributario no es Válido!");
@@ -158,6 +256,10 @@
         {"Frontera before 1999, new", 1, "199812", "12/1998", renta::Frontera, "1", {regimen}},
         {"no threshold in 200012", 2, "200012", "12/2000", renta::General, "-1", {}},
         {"no threshold in 200101", 2, "200101", "01/2001", renta::General, "-1", {tope}},
+        // Unlike the period and the regime, the threshold is reported in mode 1 as well.
+        {"no threshold, new", 1, "201802", "02/2018", renta::General, "-1", {tope}},
+        {"Frontera before 1999, existing", 2, "199812", "12/1998", renta::Frontera, "1", {}},
+        {"General in 2016, new", 1, "201612", "12/2016", renta::General, "1", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,7 +270,7 @@
         model.controls.setText(QStringLiteral("MkePeriodo"), QLatin1String(r.mke));
         model.answers.optRenta.choose(r.regime);
         gsTopeRecibo = QLatin1String(r.tope);
-        EXPECT_EQ(identReport(), r.expected);
+        expectIdent(r.expected);
     }
 }
 
@@ -218,23 +320,40 @@
         // The question is closed for the value 0 alone; a row that is not rectifying (-1) leaves
         // it open like 1.
         model.answers.optTercera.setAllEnabled(r.rectifyingOpen != 0);
-        EXPECT_EQ(identReport(), r.expected);
+        expectIdent(r.expected);
     }
 }
 
 TEST_F(IdentTest, ExemptionQuestionFrom200701) {
-    // The question is left unanswered for the three checks below; what changes between them is the
-    // regime and the month.
-    model.answers.optExonerado.clear();
     const QString msg =
         QString::fromUtf8("Debe indicar si está exonerado del Impuesto a la Renta y del I.G.V.");
-    EXPECT_EQ(identReport(), QStringList{msg});
-    model.answers.optRenta.choose(renta::Especial);
-    EXPECT_EQ(identReport(), QStringList{});
-    model.answers.optRenta.choose(renta::Mype);
-    // The last month before the question exists, so the missing answer is not reported.
-    gsPeriodo = QStringLiteral("200612");
-    EXPECT_EQ(identReport(), QStringList{});
+    struct Row {
+        const char* name;
+        const char* periodo;
+        int regime;
+        int exonerado;  // -1 unanswered
+        QStringList expected;
+    };
+    // 200612 is the last month before the question exists. Under General the rows around that limit
+    // differ in the month alone, so the regime cannot be what silences the earlier one.
+    const Row rows[] = {
+        {"unanswered in 201802", "201802", renta::General, -1, {msg}},
+        {"unanswered in 200701", "200701", renta::General, -1, {msg}},
+        {"unanswered in 200612", "200612", renta::General, -1, {}},
+        {"answered No in 200701", "200701", renta::General, No, {}},
+        {"unanswered, Especial", "201802", renta::Especial, -1, {}},
+        {"unanswered in 200612, MYPE", "200612", renta::Mype, -1, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        gsPeriodo = QLatin1String(r.periodo);
+        model.answers.optRenta.choose(r.regime);
+        if (r.exonerado < 0)
+            model.answers.optExonerado.clear();
+        else
+            model.answers.optExonerado.choose(r.exonerado);
+        expectIdent(r.expected);
+    }
 }
 
 TEST_F(IdentTest, RectifyingOnlyRentaWithPerceptions) {
@@ -259,11 +378,24 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Formulario 0985"));
     EXPECT_TRUE(port.calls.isEmpty());  // no tab for row 8, no focus in this check
 
-    EXPECT_EQ(questionsReport(), (QStringList{row8, row9}));
+    expectQuestions(QStringList{row8, row9});
     // The two rows are independent: correcting one answer removes its own message and leaves the
     // other.
     model.answers.optClientes.choose(No);
-    EXPECT_EQ(questionsReport(), QStringList{row8});
+    expectQuestions(QStringList{row8});
+    model.answers.optClientes.choose(Si);
+    model.answers.optProveedor.choose(No);
+    expectQuestions(QStringList{row9});
+
+    // With IGV (concept 0) rectified beside Renta, both answers may be Si.
+    model.answers.optProveedor.choose(Si);
+    model.answers.chkConcepto.setTicked(0, true);
+    expectQuestions(QStringList());
+    // So they may in a declaration that rectifies nothing.
+    model.answers.chkConcepto.setTicked(0, false);
+    model.answers.chkConcepto.setTicked(1, false);
+    model.answers.OptRectifica.choose(No);
+    expectQuestions(QStringList());
 }
 
 TEST_F(IdentTest, QuestionRows) {
@@ -302,6 +434,35 @@
              l = {QStringLiteral("160101"), QStringLiteral("  ")};
          },
          {QStringLiteral("Ingrese ubigeo")}},
+        {"Ley 27360 answered No before 202101",
+         [](Answers&, LocationLabels&) { gsPeriodo = QStringLiteral("202012"); },
+         {}},
+        // The clean declaration is under General, which asks for no location.
+        {"no location, General", [](Answers&, LocationLabels&) {}, {}},
+        {"location of 4 characters, Frontera",
+         [](Answers& a, LocationLabels& l) {
+             a.optRenta.choose(renta::Frontera);
+             l = {QStringLiteral("1601"), QStringLiteral("LORETO")};
+         },
+         {QStringLiteral("Ingrese ubigeo")}},
+        {"location without description, Amazonia",
+         [](Answers& a, LocationLabels& l) {
+             a.optRenta.choose(renta::Amazonia);
+             l = {QStringLiteral("160101"), QStringLiteral("  ")};
+         },
+         {QStringLiteral("Ingrese ubigeo")}},
+        {"location complete, Frontera",
+         [](Answers& a, LocationLabels& l) {
+             a.optRenta.choose(renta::Frontera);
+             l = {QStringLiteral("16010"), QStringLiteral("LORETO")};
+         },
+         {}},
+        {"rectifying with a concept",
+         [](Answers& a, LocationLabels&) {
+             a.OptRectifica.choose(Si);
+             a.chkConcepto.setTicked(1, true);
+         },
+         {}},
         {"location complete",
          [](Answers& a, LocationLabels& l) {
              a.optRenta.choose(renta::Amazonia);
@@ -338,7 +499,7 @@
         clean();
         model.location = LocationLabels();
         r.setup(model.answers, model.location);
-        EXPECT_EQ(questionsReport(), r.expected);
+        expectQuestions(r.expected);
     }
 }
 
